The safe-write tests put each WAV file on disk with a single write at offset 0, although the program may write disjoint parts of one file in any order. They also never give up a healthy write on purpose, and they check the removal of leftover temporaries only through a run of the whole program. Please cover these cases directly: parts written last to first give the same file, also when it is cut short; a discarded write keeps the older file and leaves no temporary; and clearing leftovers for one target spares another target's.

The helper writeThrough is meant to write a file the way the program writes a WAV file, but it calls writeAt exactly once, with the whole buffer at offset 0. The contract of writeAt is wider: it takes an offset, and threads may write disjoint parts of one file at once. An implementation that ignored the offset, or that appended, would pass every write made through this helper. That is the main gap, because such a fault would scramble the audio without any error being reported.

The second gap is discardTemporary. The helper reaches it only when writeAt fails, and with small buffers in a scratch directory that hardly ever happens. The failures in FailedWriteGivesTheReasonAndKeepsTheOldFile come from elsewhere: the missing directory fails with ENOENT, most probably in createTemporary, and the non-empty directory most probably fails at the rename. So nothing at this level shows that a healthy temporary can be dropped while the old file survives.

The third gap is removeStaleTemporaries. It works on names of the form "<path>.tmp<process id>" for one path. The full-disk test probably exercises it through the whole program, but a failure there could have many causes. The risk of removing too much also deserves its own check, since a pattern that is too loose would delete the temporary of a different WAV file that might still be in use.

For the ordering case I give writeThrough an optional piece size instead of writing a second helper. The create, discard and commit steps are the same in both cases, and a copy would have to be kept in step with the first. With the default of 0 the piece becomes the whole buffer, so a three-argument call with bytes in it still makes one writeAt at offset 0. An empty buffer would make no writeAt call at all, and the lower bound of 1 on the piece size avoids a division by zero. I do not use real threads, because their order would vary from run to run. Going from the last piece to the first is deterministic and is the hardest order for code that wrongly assumes appending.

Take 5000 bytes where byte i is i % 251, with a piece size of 700. The present helper can only issue one write of 5000 bytes at offset 0. The new loop issues eight writes: first 100 bytes at offset 4900, then 700 bytes at 4200, and so on down to offset 0. If the offsets were ignored, the result could not equal the input, because 700 is not a multiple of 251 and the pieces therefore differ from one another. A buffer of one repeated letter would hide a misplaced piece of equal length, which is why I use the pattern.

The second half of that test commits only 4950 bytes. That cut falls inside the short piece at offset 4900, which is written first, so the file must end halfway through it. The expected value is the same pattern resized to 4950 bytes. If a write fails in the loop, the loop stops and the existing error branch discards the temporary and returns the errno value, so error handling keeps its form.

The discard test first writes a three-byte file, then opens a temporary for the same path and writes 5000 bytes to it. Before discarding, it checks that the target still reads as the old three bytes and that exactly one extra name is in the directory. This second check matters, because it proves that strayFiles really sees the temporary, so the empty list after discardTemporary means something.

For the leftovers I create x.wav, y.wav, two temporaries for x.wav and one for y.wav, and then clear only x.wav. Both x.wav.tmp1 and x.wav.tmp4242 must go, while y.wav.tmp4242 and the two finished files must stay. I leave out names such as x.wav.tmpabc, because the stated form covers only process ids and I do not want to pin down behaviour that is not promised. The opening comment also needs a sentence, since it speaks only of writes that fail.

@@ -1,6 +1,7 @@
 // WAV files are written through a temporary file and a rename: a write that fails (a full
 // disk, a target that cannot be replaced) keeps the older file byte for byte, leaves no
-// temporary behind, and is reported with the file and the system's reason.
+// temporary behind, and is reported with the file and the system's reason. A write that is given
+// up keeps the older file too, and clearing leftover temporaries spares those of other files.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -27,12 +28,18 @@
   return stray;
 }
 
-// Writes the file the way the program writes a WAV file, keeping the first `kept` bytes.
-int writeThrough(const fs::path& path, const std::vector<unsigned char>& bytes, std::size_t kept) {
+// Writes the file the way the program writes a WAV file, keeping the first `kept` bytes. With a
+// `piece` above 0 the bytes are written in pieces of that size, the last piece first.
+int writeThrough(const fs::path& path, const std::vector<unsigned char>& bytes, std::size_t kept,
+                 std::size_t piece = 0) {
   unpacker::TemporaryFile file{};
   int error = unpacker::createTemporary(path.string(), file);
   if (error != 0) return error;
-  error = unpacker::writeAt(file, bytes.data(), bytes.size(), 0);
+  if (piece == 0) piece = std::max<std::size_t>(bytes.size(), 1);
+  for (std::size_t left = (bytes.size() + piece - 1) / piece; left > 0 && error == 0; --left) {
+    const std::size_t offset = (left - 1) * piece;
+    error = unpacker::writeAt(file, bytes.data() + offset, std::min(piece, bytes.size() - offset), offset);
+  }
   if (error != 0) {
     unpacker::discardTemporary(file);
     return error;
@@ -53,6 +60,17 @@
   EXPECT_EQ(strayFiles(dir, {"x.wav"}), std::vector<std::string>{});
 }
 
+TEST_F(unpackSafeWrite, PiecesWrittenLastToFirstMakeTheSameFile) {
+  std::vector<unsigned char> bytes(5000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  ASSERT_EQ(writeThrough(dir / "x.wav", bytes, bytes.size(), 700), 0);
+  EXPECT_EQ(readBytes(dir / "x.wav"), bytes);
+  // A cut inside the short piece at offset 4900, which is written first.
+  ASSERT_EQ(writeThrough(dir / "x.wav", bytes, 4950, 700), 0);
+  bytes.resize(4950);
+  EXPECT_EQ(readBytes(dir / "x.wav"), bytes);
+}
+
 TEST_F(unpackSafeWrite, FailedWriteGivesTheReasonAndKeepsTheOldFile) {
   const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
   fs::create_directories(dir / "taken.wav" / "inside");  // a non-empty directory cannot be replaced
@@ -60,6 +78,27 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.wav" / "inside"));
   EXPECT_EQ(writeThrough(dir / "no" / "such" / "dir.wav", bytes, bytes.size()), ENOENT);
   EXPECT_EQ(strayFiles(dir, {"taken.wav"}), std::vector<std::string>{});
+}
+
+TEST_F(unpackSafeWrite, DiscardedWriteKeepsTheOldFile) {
+  const std::vector<unsigned char> previous = {'o', 'l', 'd'}, bytes(5000, 'N');
+  ASSERT_EQ(writeThrough(dir / "x.wav", previous, previous.size()), 0);
+  unpacker::TemporaryFile file{};
+  ASSERT_EQ(unpacker::createTemporary((dir / "x.wav").string(), file), 0);
+  ASSERT_EQ(unpacker::writeAt(file, bytes.data(), bytes.size(), 0), 0);
+  EXPECT_EQ(readBytes(dir / "x.wav"), previous);
+  EXPECT_EQ(strayFiles(dir, {"x.wav"}).size(), 1u);  // the temporary, beside its target
+  unpacker::discardTemporary(file);
+  EXPECT_EQ(readBytes(dir / "x.wav"), previous);
+  EXPECT_EQ(strayFiles(dir, {"x.wav"}), std::vector<std::string>{});
+}
+
+TEST_F(unpackSafeWrite, LeftoversAreRemovedForTheOneTarget) {
+  for (const char* name : {"x.wav", "x.wav.tmp1", "x.wav.tmp4242", "y.wav", "y.wav.tmp4242"})
+    writeText(dir / name, "some bytes");
+  unpacker::removeStaleTemporaries((dir / "x.wav").string());
+  for (const char* name : {"x.wav", "y.wav", "y.wav.tmp4242"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(strayFiles(dir, {"x.wav", "y.wav", "y.wav.tmp4242"}), std::vector<std::string>{});
 }
 
 // The program on a "full disk": every file it writes is capped at 64 KiB. The small file still
